A unit that sets WatchdogSec= cannot use this service runner today: systemd waits for regular keep-alives, none arrive, and it kills a healthy service when the limit runs out. While a service runs, it should send "WATCHDOG=1" well within the limit given in WATCHDOG_USEC, starting once the handler has reported a state past start pending. Stop signals must not be held up by this. Nothing is sent when the variable is unset or empty, or when WATCHDOG_PID names another process. If a value that is needed cannot be read, or the limit is 0, Run should fail before the handler starts.

The service header describes two messages on the notify socket, "READY=1" for running and "STOPPING=1" for stop pending. Both follow from a status that the handler pushes, so a service that sits in the running state for hours sends nothing in that time. With WatchdogSec= in the unit, systemd puts the limit into WATCHDOG_USEC and expects "WATCHDOG=1" at least that often. A healthy service therefore looks hung to it, and the usual result is a kill and probably a restart, over and over.

What is missing is something that acts on time. The watcher thread calls `Wait`, and `Wait` sits in a `read` on the signal pipe with no time limit. It returns a signal's number, or 0 when the wait is over, and the watcher turns every non-zero value into a `ChangeRequest`. Nothing in that loop can wake up because an interval has passed.

I can put the timing in the calling thread, in the watcher, or in a new thread. The calling thread waits in `Pop` on the status queue, which takes no timeout, and the queue belongs to a header that I leave alone. A third thread would need its own way to be stopped and joined, and it would prove little, because it could go on sending while everything else in `Run` was stuck.

The watcher is the better place. It already has a wakeup for shutdown in `Interrupt`, and it is the thread on which stop requests depend. If it hangs, for example on `mu`, the keep-alives stop too, and systemd is right to step in. What this does not prove is that the handler itself makes progress, since the handler has no means of saying so through this interface. I want a comment to state that limit, so that nobody reads more into the watchdog than it gives.

So `Wait` takes an optional deadline and calls `poll` before it reads. Without a deadline the timeout is -1, which blocks for as long as the old `read` did. With one, the remaining time is rounded up to whole milliseconds, so `poll` does not return just short of the deadline and spin. If the time runs out, `Wait` returns `kDeadline`, which is -1. That value can be neither a signal's number nor the 0 that ends the loop. A byte already in the pipe wins over an expired deadline, because `poll` reports it even with a timeout of 0.

One detail of `poll` matters here. The stop handlers are installed with SA_RESTART, and a blocked `read` on a pipe resumes under that flag, but `poll` fails with EINTR regardless. The loop therefore goes round again on EINTR and works out the remaining time afresh from the deadline. Passing the original timeout again would push the keep-alive back with every signal that lands on this thread. Any other failure of `poll` ends the wait with 0, as a failed `read` already does.

The interval needs some care. Half the limit is the customary choice, so WATCHDOG_USEC=30000000 gives a period of 15000 ms. I clamp the result to between 1 ms and one hour. The lower bound is the finest step that `poll` has. The upper bound keeps a huge limit from overflowing the clock arithmetic or the `int` timeout, and sending more often than required does no harm.

The send itself must not wait. `sendto` on a unix datagram socket blocks while the receiver's queue is full, and if that happened in the watcher, a SIGTERM would sit unread in the pipe. I give `SendRaw` and `SendTo` a `flags` parameter that defaults to 0, so calls with three arguments compile and send as before, and the keep-alive passes MSG_DONTWAIT. A full queue then means an immediate EAGAIN.

Dropping such a message and waiting for the next period would be wrong, though. With a period of half the limit, the message after a lost one goes out just as the limit expires. After a failed send the next attempt therefore comes after a tenth of the period, which is 1500 ms in the 30-second example, so there are several more tries before time is up. After a successful send the next deadline counts from the current time and not from the old deadline, so a process that was held up does not send a burst afterwards.

The watcher already copies `current` under `mu` for each request. I move that copy ahead of the branch, because the keep-alive needs the state too: while it is `State::StartPending`, nothing is sent and the deadline simply moves on by one period. The watchdog belongs to a service that has finished starting, and a slow start is a matter for the start timeout. Once the handler reports running, the first keep-alive follows within one period, which is half the limit. The requests keep their content: SIGINT still becomes `Cmd::Shutdown`, any other signal `Cmd::Stop`, and `currentStatus` is still a copy taken under the lock.

The environment has two more cases. Programs started by the service inherit WATCHDOG_USEC, and WATCHDOG_PID says which process is meant, so a different pid turns the keep-alives off. An empty variable counts as unset. I would rather fail on a value that cannot be read than ignore it: a service that starts without keep-alives although a limit was set would be killed later for no visible reason. The check comes before `StopSignals::Install`, so on failure neither the signal handlers nor the threads exist yet.

Take WATCHDOG_USEC=30000000 with a handler that reports running and then waits for a stop. Today the watcher blocks in `read` and sends nothing, and systemd gives up after 30 seconds. With the deadline, `Wait` returns `kDeadline` about every 15 seconds and "WATCHDOG=1" goes out each time. If SIGTERM arrives in between, `Wait` returns 15, the request is pushed at once, and the deadline stays where it was. With WATCHDOG_USEC=30s, `Run` goes ahead today; then it returns the error `WATCHDOG_USEC: "30s" is not a decimal number`.

Two comments become false along the way. The one at the pipe's creation says that `Wait` has to block on an empty pipe, while the waiting now happens in `poll` and the read end is read only when a byte is there. The one on `Interrupt` speaks of waking a blocked read. The opening comment of the file should also say which thread sends the keep-alives, because it describes what each thread does.

Tests should bind a datagram socket, set a short limit such as 200000 microseconds, and check that several "WATCHDOG=1" messages arrive after the handler reports running and none while it is still start pending. They should accept a keep-alive just ahead of "READY=1", since `current` is stored for the watcher before the report is sent and the two messages come from different threads. Further cases are a foreign WATCHDOG_PID, which must produce no keep-alive, and limits of "0" and "30s", for which `Run` must fail without calling the handler. A SIGTERM between two keep-alives should still arrive as a stop request. Tests that leave WATCHDOG_USEC unset get no deadline, so they see no additional messages.

@@ -2,7 +2,8 @@
  * Runs a handler as a systemd service and writes errors to syslog, both over unix datagram
  * sockets. LinuxManager::Run gives the handler its own thread, turns stop signals into requests
  * through a pipe and a watcher thread, and uses the calling thread to pass state changes on until
- * the handler returns. The threads share two queues and the latest status, which a mutex guards.
+ * the handler returns. When the unit sets WatchdogSec=, the watcher thread also sends systemd its
+ * keep-alives. The threads share two queues and the latest status, which a mutex guards.
  * The pipe's descriptor is global to the process, so only one service can run in it at a time.
  */
 #include "platform/service/linux.h"
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -18,10 +20,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace svc {
@@ -60,20 +68,24 @@
 
 using Fd = utils::UniqueFd;
 
-// 0, or the errno of the failed send.
-int SendRaw(int fd, const UnixAddress& to, const std::string& data) {
+// Deadlines are on the monotonic clock, which does not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// 0, or the errno of the failed send. `flags` are added to those of sendto: with MSG_DONTWAIT, a
+// send that would have to wait for the receiver fails with EAGAIN.
+int SendRaw(int fd, const UnixAddress& to, const std::string& data, int flags = 0) {
   // A send cut short by a signal is tried again. A datagram goes out whole or not at all, so there
   // is no partial count to handle.
   for (;;) {
-    ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+    ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL | flags,
                          reinterpret_cast<const sockaddr*>(&to.sa), to.len);
     if (n >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
 
-utils::Status SendTo(int fd, const UnixAddress& to, const std::string& data) {
-  if (int err = SendRaw(fd, to, data)) return utils::Fail(ErrnoText(err));
+utils::Status SendTo(int fd, const UnixAddress& to, const std::string& data, int flags = 0) {
+  if (int err = SendRaw(fd, to, data, flags)) return utils::Fail(ErrnoText(err));
   return {};
 }
 
@@ -111,8 +123,8 @@
  public:
   static utils::Result<std::unique_ptr<StopSignals>> Install() {
     int fds[2];
-    // Only the write end becomes non-blocking: the handler must not hang on a full pipe, while
-    // Wait has to block on an empty one.
+    // Only the write end becomes non-blocking: the handler must not hang on a full pipe. Wait
+    // reads only after poll has found something in the pipe, so the read end can stay as it is.
     if (::pipe2(fds, O_CLOEXEC) != 0) return utils::Fail("pipe: " + ErrnoText(errno));
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     // -1 marks the slot as free. Taking it in one atomic step lets a second Install fail without
@@ -146,20 +158,37 @@
     ::close(write_);
   }
 
-  // The next signal's number; 0 after Interrupt.
-  int Wait() {
+  // What Wait returns when its deadline has passed; no signal has this number.
+  static constexpr int kDeadline = -1;
+
+  // The next signal's number; 0 after Interrupt; kDeadline when `deadline` passes before either.
+  // Without a deadline it waits for as long as it takes. A signal that is already in the pipe is
+  // returned even when the deadline has passed.
+  int Wait(std::optional<Clock::time_point> deadline) {
     for (;;) {
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, as poll would otherwise return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      pollfd p{read_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready == 0) return kDeadline;
+      // SA_RESTART does not cover poll. The next round works out anew how much time is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return 0;
       unsigned char b = 0;
       ssize_t n = ::read(read_, &b, 1);
       if (n == 1) return b;
       if (n < 0 && errno == EINTR) continue;
-      // End of file and read errors also end the wait. 0 is no signal's number, so the caller's
-      // loop can stop on it.
+      // End of file and errors of poll and read also end the wait. 0 is no signal's number, so the
+      // caller's loop can stop on it.
       return 0;
     }
   }
 
-  // Uses the same pipe as the signals, which wakes a blocked read; signals written earlier are
+  // Uses the same pipe as the signals, which wakes a waiting poll; signals written earlier are
   // still delivered first.
   void Interrupt() {
     const unsigned char b = 0;
@@ -256,6 +285,65 @@
   return a;
 }
 
+// The whole of `text`, the value of the variable `name`, as an unsigned decimal number. Signs,
+// blanks and numbers that do not fit are refused.
+utils::Result<std::uint64_t> ParseDecimal(const std::string& name, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return utils::Fail(name + ": \"" + text + "\" is not a decimal number");
+  }
+  return value;
+}
+
+// Bounds of the time between two keep-alives. poll counts in whole milliseconds; the upper bound
+// keeps a huge limit from overflowing the deadline, and to send too often does no harm.
+constexpr std::uint64_t kMinKeepAliveMs = 1;
+constexpr std::uint64_t kMaxKeepAliveMs = 60 * 60 * 1000;
+
+// Knows when the next "WATCHDOG=1" is due. For a unit with WatchdogSec=, systemd sets
+// WATCHDOG_USEC to the longest time it accepts between two of them.
+class KeepAlive {
+ public:
+  // Without a limit for this process there is never a deadline. A value that cannot be read is an
+  // error: a service that ignored it would be killed later on, when the limit runs out.
+  static utils::Result<KeepAlive> FromEnvironment() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr || *usec == '\0') return KeepAlive();
+    // Programs started by a service inherit both variables; the pid tells which process is meant.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && *pid != '\0') {
+      auto owner = ParseDecimal("WATCHDOG_PID", pid);
+      if (!owner) return utils::Fail(owner.error());
+      if (*owner != static_cast<std::uint64_t>(::getpid())) return KeepAlive();
+    }
+    auto limit = ParseDecimal("WATCHDOG_USEC", usec);
+    if (!limit) return utils::Fail(limit.error());
+    if (*limit == 0) return utils::Fail("WATCHDOG_USEC: the limit is 0");
+    // Half the limit, from microseconds to milliseconds: 30000000 gives 15000.
+    const std::uint64_t ms = std::clamp(*limit / 2000, kMinKeepAliveMs, kMaxKeepAliveMs);
+    KeepAlive k;
+    k.period_ = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    k.Done(true);
+    return k;
+  }
+
+  std::optional<Clock::time_point> Deadline() const { return next_; }
+
+  // Sets the next deadline, counted from now. After a failed send it comes much sooner, because a
+  // whole period more would use up the limit.
+  void Done(bool ok) {
+    const auto retry = std::max(period_ / 10, std::chrono::milliseconds(1));
+    next_ = Clock::now() + (ok ? period_ : retry);
+  }
+
+ private:
+  KeepAlive() = default;
+  std::chrono::milliseconds period_{0};
+  std::optional<Clock::time_point> next_;
+};
+
 class LinuxManager final : public Manager {
  public:
   explicit LinuxManager(LinuxOptions options) : options_(std::move(options)) {}
@@ -282,6 +370,8 @@
     auto sock = DatagramSocket();
     if (!sock) return utils::Fail(sock.error());
     Fd notifyFd(*sock);
+    auto keepAlive = KeepAlive::FromEnvironment();
+    if (!keepAlive) return utils::Fail(keepAlive.error());
     auto signals = StopSignals::Install();
     if (!signals) return utils::Fail(signals.error());
 
@@ -297,15 +387,28 @@
       statuses.Close();
     });
     std::thread watcher([&] {
-      while (int sig = (*signals)->Wait()) {
-        ChangeRequest r;
-        r.cmd = sig == SIGINT ? Cmd::Shutdown : Cmd::Stop;
+      while (int event = (*signals)->Wait(keepAlive->Deadline())) {
+        Status latest;
         {
           std::lock_guard<std::mutex> lock(mu);
           // A copy of the latest status taken by the loop below, which writes it under the same
           // lock.
-          r.currentStatus = current;
+          latest = current;
         }
+        if (event == StopSignals::kDeadline) {
+          // A keep-alive vouches for this thread, on which stop requests depend, and not for the
+          // progress of the handler. While the service starts, the start timeout applies instead.
+          bool ok = true;
+          if (latest.state != State::StartPending) {
+            // Must not block: a stop signal would wait in the pipe for as long.
+            ok = SendTo(notifyFd.get(), *address, "WATCHDOG=1", MSG_DONTWAIT).has_value();
+          }
+          keepAlive->Done(ok);
+          continue;
+        }
+        ChangeRequest r;
+        r.cmd = event == SIGINT ? Cmd::Shutdown : Cmd::Stop;
+        r.currentStatus = latest;
         requests.Push(r);
       }
     });
